On the command line, `--data-dir`, `--add-user`, `--command`, `--attach` and `--version` can be given only by their full names, which is tedious for options typed at a shell many times a day. Please accept `-d DIR`, `-u NAME`, `-c LINE`, `-a` and `-V` as short forms with the same meaning. A short form with its value missing should be reported under the name the user typed. The long forms must keep working as they do now. The help should list the short forms, including `-h`, and explain how a value is given to an option.

The parser compares each argument with literal option names. For the options concerned here those literals are long names only: `arg == "--version"`, `arg == "--attach"`, and the names passed to `OptionValue` for `--command`, `--data-dir` and `--add-user`. An argument such as `-d` therefore matches none of these comparisons and reaches the branch for arguments that start with "-". The header promises that anything unknown raises `UsageError`, so `-d` is an error today, and giving it a meaning takes nothing away from a command line that works.

The need is practical. `--attach` and `--command` are what an operator uses to reach a running bot, and both are commonly combined with `--data-dir` when the bot does not live in the default folder. The help text has a gap of its own: its option list shows `--help` without any short form. I believe the parser already takes `-h` next to `--help`, but that still has to be checked at the help comparison, just above the version one. If it holds, the list only has to say so.

The central piece is `OptionValue`. It recognises `arg == name`, takes the next argument as the value and advances `i`, or it recognises the name followed by "=". I give it a second name, `short_name`, and let the first test accept either one. The missing-value check and the advance of `i` then serve both spellings, so they cannot drift apart. `--attach` and `--version` take no value, so a second comparison in their own conditions is enough.

An alternative is to translate short names into long ones before the loop starts. That is wrong for values: in `--command -a` the second argument is the console line to send, and a blind translation would turn it into `--attach`. Only the loop knows which arguments are options and which are values, so the short names have to be recognised where the long ones are. A separate branch for each short name would also work, but it would repeat the missing-value check for three options.

The error text needs care. The present message is built from `name`, so `-d` at the end of the list would be answered with "--data-dir needs a folder", although the user never typed `--data-dir`. I build the message from `arg` instead. Inside that branch `arg` equals one of the two names, so a trailing `--data-dir` still gives exactly "--data-dir needs a folder", while a trailing `-d` gives "-d needs a folder".

I deliberately do not accept a value run on directly after a short name, as in `-d/srv/bot`. Many Unix tools allow it, but here it would make a missing dash dangerous. `-data-dir` would silently select the folder "ata-dir", and `-check-config` would send the console command "heck-config" to a running bot. With exact comparison both still fall through to the branch for arguments starting with "-", as they do now. The same goes for bundles such as `-ad` and for `-d=/srv/bot`, because the "=" form is still tested against the long name alone.

The letters need some thought. `--command` and `--check-config` both start with c, and I give `-c` to `--command`, because it takes a value and shells use `-c` in a similar way. `--version` gets the capital `-V`, since a small `-v` is widely read as "verbose". `--headless` stays long only: its natural letter is taken by help, and it probably sits in a service file more often than it is typed. `--owner` and `--check-config` stay long only as well.

Take the arguments `-d`, `/srv/bot`, `-a`. Under the present lines the first argument already ends the parse with a `UsageError`. Under the new lines `OptionValue` matches `-d` as the short name, moves `i` from 0 to 1 and returns "/srv/bot", which goes into `options.data_dir`. The loop continues with `-a` and sets `options.action` to `StartAction::Attach`. That is the result `--data-dir /srv/bot --attach` gives.

Short forms inherit one existing habit: the argument after the option is taken as its value whatever it looks like. The comment in `OptionValue` says that `--data-dir --help` takes "--help" as the folder, and `-d --help` does the same. I keep the two alike, because a short form that treated its value differently would be a trap. An empty argument cannot match by accident either, since all three callers of `OptionValue` pass a real two-character short name.

The order of evaluation does not change. `-V` returns at once, just as `--version` does, so nothing after it is checked. `-u` sets `StartAction::AddUser` and `new_user` through the same branch as `--add-user`, so the rule that `--owner` goes with adding a user should accept it without further work. `-a` and `-c` overwrite `action` like their long forms, so when several of them are given, the last one decides.

The help list needs a wider layout. "  -u, --add-user NAME" is 21 characters long, and the descriptions currently start after 20, so the description column moves three places to the right. The descriptions themselves keep their wording and line breaks and still fit in 80 columns. Options without a short form are indented so that the long names line up. Below the list I explain that a value is the next argument and that a long option also takes it after "=", which the option list does not mention today. The program prints this text both for help and after a usage error, so a user who writes `-d=DIR` sees the accepted forms at once.

Tests should compare each short form with its long form on the resulting `StartOptions`, including `-u` together with `--owner` in both orders. They should pin "-d needs a folder" beside the unchanged "--data-dir needs a folder". They should also check that `-data-dir`, `-d/srv/bot`, `-d=/srv/bot` and `-ad` raise `UsageError`, and that `--command -a` yields the command "-a" rather than the attach action. For the help, it is enough to check that each short form appears next to its long name.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into StartOptions in one left-to-right pass, and holds the usage and
- * version texts. Options that take a value accept it separately or joined by "=" through
- * OptionValue, which may advance the loop index. A later action option replaces an earlier one.
+ * version texts. Options that take a value accept it separately, or joined by "=" to the long
+ * name, through OptionValue, which may advance the loop index. Short names stand alone: they are
+ * neither bundled nor joined with a value. A later action option replaces an earlier one.
  * --owner is checked only once the whole list is read.
  */
 #include "app/options.h"
@@ -12,20 +13,24 @@
 
 namespace {
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; nothing
-// when the argument is another option. Advances i past a separate value.
+// The value of an option given as "--name VALUE", "--name=VALUE" or, by its
+// short name, "-n VALUE"; nothing when the argument is another option.
+// Advances i past a separate value.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
-                                       std::string_view name, const char* what) {
+                                       std::string_view name, std::string_view short_name,
+                                       const char* what) {
   const std::string& arg = args[i];
-  if (arg == name) {
-    // A trailing "--data-dir" with nothing after it is an error, not an empty value.
-    if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs " + what);
+  if (arg == name || arg == short_name) {
+    // A trailing "--data-dir" or "-d" with nothing after it is an error, not an empty value. The
+    // text names the option as it was typed.
+    if (i + 1 >= args.size()) throw UsageError(arg + " needs " + what);
     // Advancing i makes the loop skip the value, so "--data-dir --help" takes "--help" as the
     // folder.
     return args[++i];
   }
-  // The "=" form may give an empty value: "--add-user=" yields an empty name. A longer word such
-  // as "--data-dirx" does not match.
+  // The "=" form belongs to the long name and may give an empty value: "--add-user=" yields an
+  // empty name. A longer word such as "--data-dirx" does not match, and neither does text run on
+  // after a short name: "-data-dir", a dash short, must not select the folder "ata-dir".
   if (arg.starts_with(std::string(name) + "=")) return arg.substr(name.size() + 1);
   return std::nullopt;
 }
@@ -42,7 +47,8 @@
       options.action = StartAction::ShowHelp;
       return options;
     }
-    if (arg == "--version") {
+    // A capital V, since "-v" is widely read as "verbose".
+    if (arg == "--version" || arg == "-V") {
       options.action = StartAction::ShowVersion;
       return options;
     }
@@ -53,14 +59,14 @@
       options.owner = true;
     } else if (arg == "--check-config") {
       options.action = StartAction::CheckConfig;
-    } else if (arg == "--attach") {
+    } else if (arg == "--attach" || arg == "-a") {
       options.action = StartAction::Attach;
-    } else if (auto line = OptionValue(args, i, "--command", "a console command")) {
+    } else if (auto line = OptionValue(args, i, "--command", "-c", "a console command")) {
       options.action = StartAction::Command;
       options.command = *line;
-    } else if (auto dir = OptionValue(args, i, "--data-dir", "a folder")) {
+    } else if (auto dir = OptionValue(args, i, "--data-dir", "-d", "a folder")) {
       options.data_dir = *dir;
-    } else if (auto name = OptionValue(args, i, "--add-user", "a user name")) {
+    } else if (auto name = OptionValue(args, i, "--add-user", "-u", "a user name")) {
       options.action = StartAction::AddUser;
       options.new_user = *name;
     } else if (arg.starts_with("-")) {
@@ -84,23 +90,26 @@
          "       zelmobot --command LINE [--data-dir DIR]\n"
          "       zelmobot --version | --help\n"
          "\n"
-         "  --headless        run without a window: the log goes to standard output\n"
-         "                    and each line of standard input is a console command\n"
-         "  --data-dir DIR    keep Config.ini and the user file in DIR instead of\n"
-         "                    the default data folder\n"
-         "  --add-user NAME   add a user to the user file and exit; the password is\n"
-         "                    asked twice on a terminal, else read as one line of\n"
-         "                    standard input\n"
-         "  --owner           with --add-user: make the user a bot owner\n"
-         "  --check-config    check Config.ini and the user file, print every problem\n"
-         "                    and exit: 0 when there is none, else 1\n"
-         "  --attach          become a console of the bot running on the data folder:\n"
-         "                    its recent and new lines, and each line typed is a\n"
-         "                    console command; Ctrl-D detaches\n"
-         "  --command LINE    send one console command to that bot, print what\n"
-         "                    follows for a moment and exit\n"
-         "  --version         print the version and exit\n"
-         "  --help            print this help and exit\n"
+         "      --headless       run without a window: the log goes to standard output\n"
+         "                       and each line of standard input is a console command\n"
+         "  -d, --data-dir DIR   keep Config.ini and the user file in DIR instead of\n"
+         "                       the default data folder\n"
+         "  -u, --add-user NAME  add a user to the user file and exit; the password is\n"
+         "                       asked twice on a terminal, else read as one line of\n"
+         "                       standard input\n"
+         "      --owner          with --add-user: make the user a bot owner\n"
+         "      --check-config   check Config.ini and the user file, print every problem\n"
+         "                       and exit: 0 when there is none, else 1\n"
+         "  -a, --attach         become a console of the bot running on the data folder:\n"
+         "                       its recent and new lines, and each line typed is a\n"
+         "                       console command; Ctrl-D detaches\n"
+         "  -c, --command LINE   send one console command to that bot, print what\n"
+         "                       follows for a moment and exit\n"
+         "  -V, --version        print the version and exit\n"
+         "  -h, --help           print this help and exit\n"
+         "\n"
+         "A value is the argument after its option, as in --data-dir DIR or -d DIR; a\n"
+         "long option also takes it joined, as in --data-dir=DIR.\n"
          "\n"
          "The default data folder is the program's own folder, or, when that is a\n"
          "folder of installed programs without a Config.ini, $XDG_CONFIG_HOME/zelmobot\n"
